Code 128 and GS1-128 barcodes silently encode the letters ñ, ò, ó and ô as function characters, so the bars no longer match the caption beneath them. Content with these letters should give the empty result that unencodable content gets, because a wrong barcode is worse than none.

buildBarcode turns content into a std::wstring and, apart from the GS1 prefix, does nothing to it for Code 128. The comment on kFnc1 shows the trap: U+00F1 is the writer's escape for FNC1, but it is also the ordinary letter ñ. ZXing's Code 128 writer reserves U+00F2 to U+00F4 in the same way for FNC2 to FNC4, and those are ò, ó and ô. Code 128 has no direct symbol for any of these letters, yet the writer accepts them as escapes and raises no error.

Take "code 128" with the content "Año". At present the writer receives U+00F1 in the middle and draws A, FNC1, o, while the caption still reads "Año". The new check finds the letter and returns a null QString. The header already promises "" for characters that the symbology cannot encode, so callers have that outcome to deal with today. By contrast, "A<&>B", which a test passes as "code 128", contains none of the four letters and goes on to the writer as before.

The check has to run before the GS1 prefix is inserted, because afterwards every GS1-128 text would contain kFnc1 and be refused. It is also limited to BarcodeFormat::Code128, since the letters are legitimate data in a format such as QR Code. Replacing them with plain n or o would avoid the empty result, but the symbol would then carry different data from what was scanned. The one use that stops working is passing U+00F1 to U+00F4 deliberately to obtain FNC1 to FNC4. I consider that an accident of the writer's interface, because the s.gs1 branch already supplies the leading FNC1.

Tests should pin an empty result for each of the four letters under "code 128", and for at least one of them under GS1-128. They should also check that ordinary GS1-128 content still gives a symbol, which guards the order of check and prefix, and that "ñ" as a QR code still does too.

@@ -67,6 +67,14 @@
 
 // The writer's escape for FNC1 in Code 128; leading, it makes the symbol GS1-128.
 constexpr wchar_t kFnc1 = L'\u00f1';
+// All of the writer's Code 128 escapes, FNC1 to FNC4. As text they are the letters n with tilde
+// and o with grave, acute and circumflex, none of which Code 128 can carry.
+constexpr wchar_t kFncEscapes[] = L"\u00f1\u00f2\u00f3\u00f4";
+
+bool hasFncEscape(const std::wstring& text) {
+    return text.find_first_of(kFncEscapes) != std::wstring::npos;
+}
+
 constexpr int kStackedQuietZone = 2;
 
 } // namespace
@@ -74,6 +82,12 @@
 QString BarcodeGenerator::buildBarcode(const QString& symbology, const QString& content) {
     const Symbology& s = select(symbology);
     std::wstring text = content.toStdWString();
+    // Checked before the GS1 prefix goes in, which is itself such an escape. The writer would not
+    // reject these letters but draw function characters in their place, and the bars would then
+    // disagree with the caption.
+    if (s.format == BarcodeFormat::Code128 && hasFncEscape(text)) {
+        return QString();
+    }
     if (s.gs1) {
         // Only the encoded text gets the prefix; content stays unchanged and is what the SVG
         // writer receives below.
